The length and definition rows of the register map test look at the base table only, and a meter below "6.15" is compared with that table just by size and by id 3720. A misplaced definition in a loaded map could slip through. Please pin both states. A meter below "6.15" should hold exactly the base table. Lengths and sample definitions should also be stated for "6.15". From that version, the max/min registers should match their patches and fill their address blocks without a gap, and every other register should stay unchanged. Keep the existing checks.

The VantrelM family has two register maps in practice: the base table for accepted firmware below "6.15", and that table with the "6.15" patches applied. The tests should describe both equally well. At the moment the length rows and the definition rows describe only the first one, because registerCounts() and definitions() both read vantrelMV4RegisterMap() directly.

The second weakness is in effectiveMapByFirmware(). When the expected size is 4034, it compares the meter's whole map with effectiveMap("6.15"). When the size is 3880, no such comparison follows. What remains is the size and the question of whether id 3720 has a default definition.

Take firmware "6.14", for which the expected size is 3880. Suppose Meter loaded a map with 3880 entries in which one register, say EVENT_READ_WINDOW, had the address 0x8D01 instead of 0x8D00. The size would match, id 3720 would still be absent, and the test would pass. The definition row for EVENT_READ_WINDOW would pass too, because it reads the table and not the meter. With an else branch that compares meter.registerMap() with vantrelMV4RegisterMap(), the same fault fails at once.

That equality is also what makes the other rows meaningful for a connected meter. Once a meter below "6.15" is known to hold exactly the base table, anything proven about the table holds for the meter as well. I therefore leave the existing rows on the table itself and do not route them through Meter, so a failure in a row still points at the transcription and not at the loading.

For the rows I want a simple choice between the two states. A bool column named patched is enough, and a small helper, mapOf(), turns it into a map: the base table for false, and effectiveMap("6.15") for true. I considered a firmware text column, but several versions share one map, so such a column would suggest more variety than there is. It would also blur the difference between the raw table and a loaded meter.

A refused version cannot slip through this helper. effectiveMap() returns an empty map in that case, so a patched length row would count 0 entries, and a patched definition row would fail at the contains() check before any field is compared.

The expected lengths follow from the shape of the patch. There are 53 old pairs of value and time stamp. Each of those values grows from one register to two, while each time stamp keeps its six registers. The patch also brings 77 new pairs, each with one entry of two registers and one of six.

For length 1, the base row expects 2937 entries, and that stays as it is. The new row for "6.15" expects 2937 - 53 = 2884. For length 2 the base count of 715 becomes 715 + 53 + 77 = 845, and for length 6 the count of 53 becomes 130. The other lengths do not change, and the sixteen counts add up to 4034, so an entry of an unexpected length has no room. I list all sixteen and not just the three that differ, because only the full list gives that guarantee.

For the definitions I choose keys whose data from "6.15" is fully settled. V1_MAX_VALUE moves from 0x4136 to 0x5000, takes two registers and has type 3. THD_I3_MIN_VALUE lies at 0x51A0 with type 6, and the last time stamp, THD_IN_IIC_MIN_TIME, lies at 0x5542. SOE_MODULE_NUM at 0x4439 and ALARM_16_TIME at 0x4342 are useful as well, since they lie between the two address ranges that the max/min registers leave and must not move with them. The new row names carry the suffix "from 6.15", so they cannot be confused with the rows for the base table.

Sample rows cannot show that the patch leaves the rest of the map alone, so that needs its own test. It walks the base table, skips the ids 3614 to 3719, which the patch replaces, and compares every other entry with the loaded map. Counting the comparisons and expecting 3880 - 106 = 3774 guards against a loop that quietly skips too much.

The same test then goes through the patch list and asks that the loaded map holds each patch's definition under its id. This covers every field of the additions, including the data types, as a meter would actually use them. Comparing with the list does not prove that the list itself is right, but it does prove that Meter applies it faithfully, and that is the part this test is responsible for.

The last test is about addresses. The max/min registers should fill 0x5000 to 0x51A7 and 0x52E0 to 0x5547 completely, since 53 pairs of 8 registers make 424 and 77 pairs make 616. A range check alone would accept two entries that overlap or a hole between two pairs. I collect the start addresses in a QMap, which sorts them, and refuse a repeated start before inserting it, since insert() would otherwise overwrite the earlier entry silently.

The walk then keeps the address expected next. It starts at 0x5000, where the first value takes two registers, so the time stamp must start at 0x5002, and after its six registers the next value must start at 0x5008. When the expected address reaches 0x51A8, the first block is complete and the walk goes on at 0x52E0. At the end it must stand at 0x5548, one past the last register. An overlap, a hole or a wrong length makes the expected address differ from the start of the entry that follows, and the walk fails at that entry or, for a wrong length in the last entry, at the final check.

The two new tests need their slot declarations, since Qt Test finds its functions through the meta-object. Nothing outside the test has to change: QMap comes with the register definition header, and RegisterKeys::name() supplies the key name for failure messages. The one cost is that each "6.15" row builds a Meter of its own, which I accept because it keeps the rows independent.

@@ -31,6 +31,10 @@
     meter.loadRegisterMap();
     return meter.registerMap();
 }
+
+// The two states of the map: the base table itself, or what a meter with "6.15" uses. That a meter
+// below "6.15" holds exactly the base table is pinned by effectiveMapByFirmware().
+RegisterMap mapOf(bool patched) { return patched ? effectiveMap("6.15") : vantrelMV4RegisterMap(); }
 
 // An unknown or empty key gives -1, as keyNamesAndIdsConvert() pins.
 int idOf(const QString &key) { return RegisterKeys::id(vantrelM, key); }
@@ -82,6 +86,8 @@
     void definitions();
     void layoutFormulas();
     void maxMinMoveFrom615();
+    void otherRegistersStayFrom615();
+    void maxMinBlocksHaveNoGapFrom615();
 };
 
 void TestVantrelMRegisterMap::enumerationEqualsVantrelX()
@@ -252,6 +258,8 @@
     QCOMPARE(meter.registerDefinition(3720) == RegisterDefinition(), size == 3880);
     if (size == 4034)
         QCOMPARE(meter.registerMap(), effectiveMap("6.15"));
+    else
+        QCOMPARE(meter.registerMap(), vantrelMV4RegisterMap());
 }
 
 void TestVantrelMRegisterMap::functionCodeCounts()
@@ -305,18 +313,27 @@
 {
     QTest::addColumn<int>("regs");
     QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("patched");
     // These counts also add up to 3880, so no entry of another length can exist in the base map.
     const int rows[][2] = {{1, 2937}, {2, 715}, {3, 22}, {4, 95}, {5, 1},  {6, 53}, {7, 42},  {15, 1},
                            {16, 4},   {32, 1},  {33, 1}, {40, 1}, {80, 1}, {85, 1}, {116, 3}, {123, 2}};
     for (const auto &r : rows)
-        QTest::newRow(qPrintable(QStringLiteral("%1 registers").arg(r[0]))) << r[0] << r[1];
+        QTest::newRow(qPrintable(QStringLiteral("%1 registers").arg(r[0]))) << r[0] << r[1] << false;
+    // With "6.15" the values of the 53 old max/min pairs grow from one register to two, and their
+    // times keep six. The 77 new pairs bring one entry of two and one of six registers each:
+    // 2937 - 53 = 2884, 715 + 53 + 77 = 845 and 53 + 77 = 130. The counts add up to 4034.
+    const int rowsFrom615[][2] = {{1, 2884}, {2, 845}, {3, 22}, {4, 95}, {5, 1},  {6, 130}, {7, 42},  {15, 1},
+                                  {16, 4},   {32, 1},  {33, 1}, {40, 1}, {80, 1}, {85, 1},  {116, 3}, {123, 2}};
+    for (const auto &r : rowsFrom615)
+        QTest::newRow(qPrintable(QStringLiteral("%1 registers from 6.15").arg(r[0]))) << r[0] << r[1] << true;
 }
 
 void TestVantrelMRegisterMap::registerCounts()
 {
     QFETCH(int, regs);
     QFETCH(int, entries);
-    QCOMPARE(count(vantrelMV4RegisterMap(), [&](const RegisterDefinition &d) { return d.count == regs; }), entries);
+    QFETCH(bool, patched);
+    QCOMPARE(count(mapOf(patched), [&](const RegisterDefinition &d) { return d.count == regs; }), entries);
 }
 
 // Counts by data type that the area tables state.
@@ -437,6 +454,7 @@
         const char *key;
         int id, address, regs, read, write, type;
     };
+    QTest::addColumn<bool>("patched");
     // An address does not identify an entry. CT_N1 and CT41 share 0x1022, and METER_TIME and
     // METER_WRITE_TIME share 0x103F with different types, so each row is pinned by key and id.
     const Row rows[] = {
@@ -500,7 +518,21 @@
         {"EVENT_READ_WINDOW", 4033, 0x8D00, 80, 3, 0, 36},
     };
     for (const Row &r : rows)
-        QTest::newRow(r.key) << QString(r.key) << r.id << r.address << r.regs << r.read << r.write << r.type;
+        QTest::newRow(r.key) << QString(r.key) << r.id << r.address << r.regs << r.read << r.write << r.type << false;
+    // The same keys can lie elsewhere with "6.15": V1_MAX_VALUE moves from 0x4136 to 0x5000 and
+    // takes two registers. The last two rows lie between the old max/min places and do not move.
+    const Row rowsFrom615[] = {
+        {"V1_MAX_VALUE", 3614, 0x5000, 2, 3, 0, 3},
+        {"THD_I3_MAX_TIME", 3663, 0x50C2, 6, 3, 0, 29},
+        {"IC_DMD_MAX_TIME", 3669, 0x50DA, 6, 3, 0, 29},
+        {"THD_I3_MIN_VALUE", 3718, 0x51A0, 2, 3, 0, 6},
+        {"THD_IN_IIC_MIN_TIME", 3873, 0x5542, 6, 3, 0, 29},
+        {"SOE_MODULE_NUM", 3914, 0x4439, 1, 3, 0, 1},
+        {"ALARM_16_TIME", 3978, 0x4342, 7, 3, 0, 30},
+    };
+    for (const Row &r : rowsFrom615)
+        QTest::newRow(qPrintable(QStringLiteral("%1 from 6.15").arg(r.key)))
+            << QString(r.key) << r.id << r.address << r.regs << r.read << r.write << r.type << true;
 }
 
 void TestVantrelMRegisterMap::definitions()
@@ -512,11 +544,13 @@
     QFETCH(int, read);
     QFETCH(int, write);
     QFETCH(int, type);
+    QFETCH(bool, patched);
+    const RegisterMap map = mapOf(patched);
     QCOMPARE(idOf(key), id);
     // Asked first, since value() would answer a missing id with a default definition and the
     // failure would then point at the address.
-    QVERIFY(vantrelMV4RegisterMap().contains(id));
-    const RegisterDefinition d = vantrelMV4RegisterMap().value(id);
+    QVERIFY(map.contains(id));
+    const RegisterDefinition d = map.value(id);
     QCOMPARE(d.address, address);
     QCOMPARE(d.count, regs);
     QCOMPARE(d.readFunctionCode, read);
@@ -657,6 +691,54 @@
     QCOMPARE(count(after, [](const RegisterDefinition &d) { return d.dataType == 6; }), 14);
 }
 
+// The "6.15" patches concern the max/min registers alone. Any other register keeps its definition,
+// and each patched one has in the meter's map exactly what its patch states.
+void TestVantrelMRegisterMap::otherRegistersStayFrom615()
+{
+    const RegisterMap after = mapOf(true);
+    int compared = 0;
+    for (auto it = vantrelMV4RegisterMap().constBegin(); it != vantrelMV4RegisterMap().constEnd(); ++it) {
+        // The ids that the patches replace; the added ones are not in the base map.
+        if (it.key() >= 3614 && it.key() <= 3719)
+            continue;
+        QVERIFY2(after.contains(it.key()), qPrintable(RegisterKeys::name(vantrelM, it.key())));
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(RegisterKeys::name(vantrelM, it.key())));
+        ++compared;
+    }
+    // 3880 base entries less the 106 replaced ones, so the loop cannot pass by skipping too many.
+    QCOMPARE(compared, 3774);
+    for (const RegisterPatch &p : vantrelMV4RegisterPatches().value("6.15")) {
+        QVERIFY2(after.contains(p.registerId), qPrintable(RegisterKeys::name(vantrelM, p.registerId)));
+        QVERIFY2(after.value(p.registerId) == p.definition, qPrintable(RegisterKeys::name(vantrelM, p.registerId)));
+    }
+}
+
+// The range check in maxMinMoveFrom615() would accept a hole or an overlap inside the two blocks.
+// Here each entry has to start where the one before it ends.
+void TestVantrelMRegisterMap::maxMinBlocksHaveNoGapFrom615()
+{
+    const RegisterMap after = mapOf(true);
+    // Start address to number of registers; the map puts the entries in address order.
+    QMap<int, int> lengths;
+    for (int id = 3614; id <= 3873; ++id) {
+        const RegisterDefinition d = after.value(id);
+        // insert() would overwrite an entry with the same start, and the overlap would go unseen.
+        QVERIFY2(!lengths.contains(d.address), qPrintable(RegisterKeys::name(vantrelM, id)));
+        lengths.insert(d.address, d.count);
+    }
+    QCOMPARE(lengths.size(), 260);
+    // 53 pairs of 8 registers are 424, which fills 0x5000 to 0x51A7; 77 pairs are 616, which fills
+    // 0x52E0 to 0x5547.
+    int next = 0x5000;
+    for (auto it = lengths.constBegin(); it != lengths.constEnd(); ++it) {
+        if (next == 0x51A8)
+            next = 0x52E0;
+        QCOMPARE(it.key(), next);
+        next += it.value();
+    }
+    QCOMPARE(next, 0x5548);
+}
+
 // Nothing here uses a widget, so the tests run without a GUI application object.
 QTEST_GUILESS_MAIN(TestVantrelMRegisterMap)
 #include "tst_vantrelmregistermap.moc"
